The Onis tests check the roll in one direction only. The enemy always rolls left there, and the speed check is written for leftward movement. A fault that shows only when it attacks to the right, such as rolling away from the player or crawling instead of rolling, would go unnoticed. Please cover an attack to the right as well. A copy heading right should ignore a player close behind it, curl up and shrug off hits once the player is ahead, then roll right past them at roll speed, taking full damage. The existing leftward checks must stay as strict as they are.

The roll loop that exists today measures speed as `-mover(o).velocity.x`. That is correct for the case it covers, because the Onis rolls left there and its x velocity is negative. The direction is built into the expression, though, so the loop says nothing about an attack to the right. The script's behaviour depends on heading in several places: deciding whether the player is in front, choosing the direction of the roll, and mirroring the object. A sign mistake in any of them can leave the leftward case intact.

The present expression cannot simply be reused for the other side. Suppose the mover reports -90 while rolling left: `-mover(o).velocity.x` gives 90, and `fastest` rises to 90. If a rightward roll reports +90, the same expression gives -90, so `fastest` stays at its initial 0. The upper limit against `s.runSpeed + 0.01f` then passes for any rightward speed, however large, because the value compared is negative. A rightward test therefore needs the speed measured along a stated heading.

I add a small fixture helper, `speedAlong`, which takes the object and a heading and returns `-heading * velocity.x`. With heading 1 and a velocity of -90 it gives 90, exactly as today. With heading -1 and a velocity of +90 it also gives 90, and with heading -1 and a velocity of -90 it gives -90, so a roll in the wrong direction never counts as progress. The leftward loop calls it with 1, which keeps both of its speed checks as strict as before.

I considered reading the heading from `s.direction` inside the helper, which would save an argument. That would weaken the checks: if the script turned round during the roll, the helper would turn with it and report a healthy speed in the wrong direction. Taking the absolute value has the same flaw. Passing the expected heading keeps the expectation in the test. It also has to follow the script's convention, where 1 is left and -1 is right, so the helper's comment states it.

The new test does not need the wall turn, since the leftward cycle goes through that already. It places a copy at x 70 heading right, with the player at x 40, and runs five frames. The player is 30 units from the starting point but behind, so the state must still be `Walk`. Moving the player to x 100 puts them ahead at about the same distance, and the next frame must give `Curl`. Using one object for both positions makes the side the player stands on the main difference between ignoring and attacking.

After that the test follows the two attack states. While curled, each sampled hit must cost 0 life, and while rolling each must cost 1. At the start of the roll `direction` must still be negative, the speed along heading -1 must stay within `runSpeed`, and its peak must exceed 0.6 of `runSpeed`, the same fraction the leftward case uses. The final x must be greater than 100, which means the Onis has passed the player and not merely started towards them. Both loops have a frame limit, so a state that never ends fails the test and does not hang it.

I leave some things out on purpose. The copy is already walking when it curls, so it may coast briefly before stopping, and I do not want to pin a standing tolerance I have not checked. I also check the heading once, on entering `Roll`, and not on every frame, because what happens if a long roll reaches the far wall is a separate question. The length of the roll is governed by `attackingTime`, which is not a matter of direction.

The opening comment counts the tests and describes each one, so it has to mention the new case. No production code needs to change, because `OnisScript` is already documented as rolling the way it faced. The new test holds it to that on the right as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Onis enemy's walk, curl and roll cycle by ticking it in an arena and reading its
  * state machine, speed, animation and life after each frame. One test follows a full cycle from
- * the wall turn to the walk after the roll, another tries the reach of its attack and reuse after
- * deactivation, and a third checks the starting heading. Hits are sampled through a helper that
+ * the wall turn to the walk after the roll, another repeats the attack to the right, a third tries
+ * the reach of its attack and reuse after deactivation, and a fourth checks the starting heading.
+ * Hits are sampled through a helper that
  * puts the life back, so damage can be probed on each frame without wearing the enemy down.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     static hivebreak::EnemyLife& life(engine::SceneObject& o) { return *o.getComponent<hivebreak::EnemyLife>(); }
     static platform::CharacterMover2D& mover(engine::SceneObject& o) { return *o.getComponent<platform::CharacterMover2D>(); }
     static std::string animation(engine::SceneObject& o) { return o.getComponent<engine::anim::Animator>()->currentState(); }
+    // Its speed along `heading` (1 left, -1 right); negative when it moves the other way. The
+    // caller names the heading, so a copy that turned round by mistake does not pass as fast.
+    static float speedAlong(engine::SceneObject& o, float heading) { return -heading * mover(o).velocity.x; }
     // The life lost to one hit now.
     static float hitLoss(engine::SceneObject& o) {
         hivebreak::EnemyLife& l = life(o);
@@ -101,9 +105,9 @@
     while (s.machine.state() == States::Roll) {
         EXPECT_EQ(hitLoss(o), 1.0f) << "rolling, it takes full damage";
         EXPECT_EQ(animation(o), "OniscideaBall");
-        // It rolls left, where x velocity is negative, so the sign is flipped to compare speeds.
-        fastest = std::max(fastest, -mover(o).velocity.x);
-        ASSERT_LE(-mover(o).velocity.x, s.runSpeed + 0.01f);
+        // It rolls left, so the speed is taken along heading 1.
+        fastest = std::max(fastest, speedAlong(o, 1.0f));
+        ASSERT_LE(speedAlong(o, 1.0f), s.runSpeed + 0.01f);
         ++rolled;
         tick();
         ASSERT_LT(rolled, 200);
@@ -118,6 +122,41 @@
     EXPECT_EQ(animation(o), "OniscideaWalk");
     EXPECT_EQ(hitLoss(o), 1.0f);
     EXPECT_EQ(o.transform().localEulerZ(), 0.0f) << "back upright";
+}
+
+// The attack to the other side, without a wall turn first: the player starts close behind, then
+// moves as close in front, so the side they stand on is what sets it off.
+TEST_F(OnisTest, HeadingRightItCurlsThenRollsRightPastAPlayerInFront) {
+    manager->isGamePlaying = true;
+    engine::SceneObject& p = player({40, kFloorTop + 10});
+    engine::SceneObject& o = onis({70, kFloorTop + 8}, -1.0f);
+    OnisScript& s = script(o);
+    ticks(5);
+    ASSERT_EQ(s.machine.state(), States::Walk) << "attacked a player behind it";
+
+    p.transform().setPosition({100, kFloorTop + 10});
+    tick();
+    ASSERT_EQ(s.machine.state(), States::Curl);
+    int curled = 0;
+    while (s.machine.state() == States::Curl) {
+        EXPECT_EQ(hitLoss(o), 0.0f) << "curled up, a hit does nothing";
+        tick();
+        ASSERT_LT(++curled, 100);
+    }
+
+    ASSERT_EQ(s.machine.state(), States::Roll);
+    EXPECT_LT(s.direction, 0.0f) << "rolls the way it faced";
+    int rolled = 0;
+    float fastest = 0.0f;
+    while (s.machine.state() == States::Roll) {
+        EXPECT_EQ(hitLoss(o), 1.0f) << "rolling, it takes full damage";
+        fastest = std::max(fastest, speedAlong(o, -1.0f));
+        ASSERT_LE(speedAlong(o, -1.0f), s.runSpeed + 0.01f);
+        tick();
+        ASSERT_LT(++rolled, 200);
+    }
+    EXPECT_GT(fastest, 0.6f * s.runSpeed) << "rolls right toward runSpeed";
+    EXPECT_GT(o.transform().position().x, 100.0f) << "rolled past the player";
 }
 
 TEST_F(OnisTest, OutOfReachItOnlyWalksAndARecycledCopyComesBackUncurled) {
